The way-out test for the naming dialog opens just one kind of dialog, so it would not notice a kept folder name turning up in a dialog with another title or another first text. Pin down that such dialogs open without it, while the matching one still gets it back. A name leaking between dialogs would mislead the user.

RenameDialog promises to keep an unanswered name for the next dialog of the same title and first text. In the present test, the typeInto lambda takes only a window and always calls RenameDialog::show with the title 新建文件夹 and an empty QString. Every dialog it opens therefore matches every other one. If the dialog ignored the title and first text and handed the kept name to whichever dialog came next, these calls could not reveal it.

I let typeInto take a title and a first text, with defaults equal to today's values, so the calls that pass only a window open the same dialog as before. A second helper for other dialogs would repeat the show call and the lookup of renameField. The new checks go at the end of the test, after the window whose dialog holds nothing typed, so they do not disturb the earlier sequence.

The new part types 细胞生物学 into the default dialog and deletes the window. In a fresh window, a dialog titled 新建笔记 with an empty first text must have an empty field, and one titled 新建文件夹 with the first text 生物 must show 生物. If the dialog matched nothing, these two would show 细胞生物学 instead. The default pair is opened last and must show 细胞生物学. Without that check, the first two would also pass if the name had never been kept at all.

The three dialogs are stacked in one window, which OverlayHost supports, and topContent gives the field of the newest one. The kept name lives for the whole run, so I cancel the last dialog through renameCancel to leave nothing for a later test or a repeated run. The two dialogs beneath it still hold the text they opened with when the window is deleted, so they should have nothing to keep. The expectations rest on the documented contract of RenameDialog, and its behaviour needs no change.

@@ -139,8 +139,8 @@
 TEST(RenameDialogWayOut, ANameTypedIntoADialogTakenAwayComesBackNextTime)
 {
     platform::AnimationScale::setFactor(0);
-    auto typeInto = [](QWidget* window) {
-        RenameDialog::show(window, u"新建文件夹"_s, u"创建"_s, QString(), [](std::optional<QString>) {});
+    auto typeInto = [](QWidget* window, const QString& title = u"新建文件夹"_s, const QString& initial = QString()) {
+        RenameDialog::show(window, title, u"创建"_s, initial, [](std::optional<QString>) {});
         return platform::OverlayHost::of(window).topContent()->findChild<QLineEdit*>(u"renameField"_s);
     };
     auto* window = new QWidget;
@@ -166,6 +166,23 @@
     window->show();
     EXPECT_TRUE(typeInto(window)->text().isEmpty());
     delete window;
+    // A kept name waits for a dialog of its own title and first text; cancelled
+    // at the end, it does not reach a later test.
+    window = new QWidget;
+    window->show();
+    typeInto(window)->insert(u"细胞生物学"_s);
+    delete window;
+    window = new QWidget;
+    window->resize(800, 600);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(typeInto(window, u"新建笔记"_s)->text().isEmpty()) << "another title";
+    EXPECT_EQ(typeInto(window, u"新建文件夹"_s, u"生物"_s)->text(), u"生物"_s) << "another first text";
+    EXPECT_EQ(typeInto(window)->text(), u"细胞生物学"_s) << "its own dialog";
+    QTest::mouseClick(platform::OverlayHost::of(window).topContent()->findChild<QPushButton*>(u"renameCancel"_s),
+                      Qt::LeftButton);
+    QCoreApplication::processEvents();
+    delete window;
 }
 
 } // namespace
